When the dashboard switch end-to-end test stops early on a failed ASSERT, GlobalState and ProviderContainer keep pointing at the test's destroyed controller and container. Both should be cleared however the test ends once the controller is registered, so one failure cannot cause misleading crashes later.

The test registers its own AppController with GlobalState::instance(), and that controller is a local variable. The matching setAppController(nullptr) and ProviderContainer::setCurrent(nullptr) are plain statements at the end of the body. A failing ASSERT returns from the body at once, and an exception leaves it too, so in both cases those statements are skipped. The locals are destroyed, but the process-wide pointers still hold their addresses. Anything that reads them later in the same process, such as another test or a late callback, then uses freed stack objects, and the crash hides the check that really failed.

I tie the clearing to a small object, ProcessWideReset, whose destructor resets both pointers. It is created right after setAppController(&app), so on an early return it is destroyed before app, and the pointers are cleared while the controller still exists. I leave the registration calls where they are, because code that runs while the controller is being built may already read the current container. An exception thrown before the controller is registered is therefore not covered.

The successful path needs care with order. Today the pointers are cleared after sw.unmount() and installed.reset(), and before core.destroy() runs the event loop. A plain scope guard would clear them only after that loop. Holding the object in a std::optional lets the end of the test call processWide.reset() at exactly the present point, the same way installed is already released. core.destroy() stays an explicit last step; on an early return, stopping the core is still left to the destructors of the core objects, which probably handle it.

Take an ASSERT that fails just after the controller is registered. Under the present lines, hasAppController() stays true afterwards and appController() returns the address of a destroyed object. Under the new lines, hasAppController() is false and ProviderContainer::current() is null. A run that passes ends with both pointers null in either case. No check changes, and the existing test exercises the explicit reset.

@@ -62,6 +62,18 @@
         http.bind(&tcp);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/hello").arg(tcp.serverPort()); }
+};
+
+// Clears the process-wide pointers to the test's own controller and container
+// when it ends, also when a failed ASSERT leaves the test early.
+struct ProcessWideReset {
+    ProcessWideReset() = default;
+    ~ProcessWideReset() {
+        GlobalState::instance().setAppController(nullptr);
+        ProviderContainer::setCurrent(nullptr);
+    }
+    ProcessWideReset(const ProcessWideReset &) = delete;
+    ProcessWideReset &operator=(const ProcessWideReset &) = delete;
 };
 
 } // namespace
@@ -122,6 +134,8 @@
                                                        }});
     AppController app(std::move(c));
     GlobalState::instance().setAppController(&app);
+    // Made after the controller, so that it ends before it.
+    std::optional<ProcessWideReset> processWide(std::in_place);
     WatcherSeams seams{
         .savePreferencesDebounce = [&] { providers.globalState().savePreferencesDebounce(); },
         .updateGroupsDebounce = [&] { app.updateGroupsDebounce(); },
@@ -228,7 +242,7 @@
 
     sw.unmount();
     installed.reset();
-    GlobalState::instance().setAppController(nullptr);
-    ProviderContainer::setCurrent(nullptr);
+    // Before the core goes: its end still runs the event loop.
+    processWide.reset();
     runTask(core.destroy(), 10000);
 }
